Reading a whole file is implemented twice, once for the reader that returns a string and once for the reader that keeps the file open. The two loops handle a file that grows during the read differently. The kept-open reader doubles its buffer and copies everything before it checks the size limit, so it can allocate nearly twice the limit for a file it then refuses. Both readers should follow one set of rules, refuse an oversized file before making space for the excess, and never size the kept-open buffer past the limit. Results and error messages must stay as they are.

The same job is written out twice here. `read_all` reads an open file to its end into a `std::string`, and `read_bounded_file_kept_open` has its own loop that does the same into a `ReadBuffer` with `room` bytes in front. Both fill the space sized from fstat, switch to a 16 KiB array called `beyond` when that space is full, retry on `EINTR`, report a failed read as `read_failed`, and compare the byte count with `cap`. A rule about growing files therefore has to be kept correct in two places.

The two copies have already drifted apart. `read_all` makes a single read call whose destination depends on `full`, and it appends whatever landed in `beyond`. The kept-open loop has two branches, each with its own read call, its own `EINTR` check and its own error return, and it manages its capacity by hand. The pread loop in `read_at` contains the same `EINTR` line once more.

The difference that matters is the order of steps when a file has grown. In the kept-open loop, `capacity` becomes the larger of twice its old value and the old value plus `n`. New storage is allocated, the old bytes are copied, the new bytes are added, and only then does `read.size > cap` get its turn. The cap does decide the outcome, but it decides after the expensive work, and it plays no part in the size of the allocation.

Take a cap of 1 MiB, which is 1048576 bytes, a file of exactly that size at fstat, and a `room` of 8. Suppose the file gains one byte before the reader reaches its end. Under the present lines the full buffer sends the next read to `beyond`, which returns 1. `capacity` becomes 2097152, the allocation is 2097160 bytes, and a whole mebibyte is copied. Then `read.size` is 1048577, which exceeds the cap, and the answer is `too_large`. Under the new lines `needed` is 1048577, the comparison with `cap` fails at once, and the same error is returned with no second buffer.

A file that stays under the cap shows the other half. With the same cap, let the file have 700000 bytes at fstat and gain 100. At present the capacity goes to 1400000, although no accepted file can exceed 1048576 bytes. The new `grow` takes the smaller of 1400000 and the cap, so the capacity is 1048576. The caller gets 700100 bytes in both cases. At the 256 MiB limit that graphics have, the same pattern means a buffer of up to nearly 512 MiB today.

I want one loop, `read_to_end`, that owns everything about reading: when to use `beyond`, how a failure is reported, and when the cap refuses. The callers differ only in the memory they read into, so that is what they supply. They pass a `Space`, which is a pointer and a size, and a `grow` callable that returns a larger `Space` when the file turns out longer than expected. The loop returns the number of bytes it read, or the `Error`.

The obvious alternative is to let the string reader call the kept-open reader and copy the result into a string. That removes the duplicate loop too, but every string read would then hold two copies of the file at its peak, which is a poor trade at these sizes. Going the other way is no better, because a string zero-fills its bytes on `resize`, and the `ReadBuffer` is documented as existing to avoid exactly that. A small base class with virtual functions would also work, but there are only two callers and each needs a few lines, so a template parameter and a lambda suit this better.

The cap check has to come before `grow`, and it can stand there for both branches. `needed` is `filled` plus what the read returned, and comparing it with `cap` immediately gives the same verdict as comparing the total afterwards. A file that ends exactly at the cap is still accepted, since the comparison remains strictly greater than. It also means `grow` is never asked for more than the cap, so taking the minimum with `cap` in the buffer's `grow` cannot produce a space smaller than `needed`.

For the string, `grow` only resizes to `needed`. The existing code appends just the bytes that arrived, and resizing to the same length has the same effect on the size, with the gained bytes copied in afterwards by the loop. I do not double the string's size by hand, because that would zero-fill memory that may never be used. The string's own spare capacity probably still grows geometrically inside the library, and I leave that alone. For this reader the gain is that an oversized file is refused before the string grows past the cap.

For the buffer, `grow` copies `capacity` bytes rather than a separate count. That is right because the loop calls it only when `filled == space.size`, so the whole space holds file bytes. The `room` in front is not copied, just as it is not copied now, since the caller writes its header there later. I also call `ask_for_huge_pages` on the new storage before the copy touches it. Today the first buffer gets that advice and a replacement does not, although the replacement is the larger of the two.

An empty expected size needs care. If fstat reports 0, the first pass has `filled` and `space.size` both 0, so `full` is true and the read goes to `beyond`, as it does today. If it returns 5 bytes, the buffer's `grow` takes the larger of 0 and 5, so the capacity becomes 5 and the next read goes to `beyond` again. If the file really is empty, the first read returns 0 and the loop returns 0. A file that shrinks also ends early with a smaller count, and both callers take their final size from that count.

The retry on `EINTR` becomes a helper, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with that code. The new loop uses it for read and `read_at` uses it for pread. Any other failure comes back with `errno` untouched, because nothing runs between the call and the return, so `system_error` still names the right reason. I keep `read_at` otherwise as it is. It reads a fixed range with pread, and folding it into a loop that reads to the end of the file would blur two different jobs.

Neither public signature changes, and the command line and the window both go through these two functions, so callers should compile and behave as before. The error kinds and texts come from the same `system_error` and `too_large` calls. The one difference is how much memory is requested when a file grows. I add `<utility>` because the code relies on `std::move`, which the include list does not cover directly.

A test should pin down the growth path, which an ordinary file does not reach unless something writes to it at the right moment. On Linux, a regular file under procfs usually reports size 0 and still has content, so reading one through both functions exercises `grow` without a race. The result should be non-empty, and the kept-open one should leave its `room` in front. The same file with a cap of a few bytes should give `too_large` from both. The bound on the allocation itself is harder to observe from outside, and I would rely on reading the code for that.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "posix/file_descriptor.h"
 
@@ -33,6 +34,16 @@
 
 Error too_large(std::string_view named, std::uint64_t cap) {
   return error(ErrorKind::too_large, named, "larger than " + cap_text(cap));
+}
+
+// What a system call that reads returns, the call made again each time a
+// signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // A regular file open for reading, and its state as it stood then.
@@ -68,28 +79,37 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-// Reads the whole of `open`. The size is only a hint: the file may grow or
-// shrink while it is read, so the cap is kept on the bytes actually read.
-Result<std::string> read_all(OpenFile& open, std::string_view named, std::uint64_t cap) {
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(open.size));
-  ask_for_huge_pages(bytes.data(), bytes.capacity());
-  bytes.resize(static_cast<std::size_t>(open.size));
+// The memory a file is read into: `size` bytes from `begin` on.
+struct Space {
+  char* begin;
+  std::size_t size;
+};
+
+// Reads `open` to its end into `space` and returns how many bytes it held.
+// The size is only a hint: the file may grow or shrink while it is read, so
+// the cap is kept on the bytes actually read. Where it grew, `grow(needed)`
+// gives a space of at least `needed` bytes that begins with those read so
+// far; `needed` is never past the cap.
+template <typename Grow>
+Result<std::size_t> read_to_end(const OpenFile& open, Space space, Grow grow, std::string_view named,
+                                std::uint64_t cap) {
   std::size_t filled = 0;
   std::array<char, 1 << 14> beyond;  // for bytes the file gained since fstat
   for (;;) {
-    const bool full = filled == bytes.size();
-    ssize_t n = full ? ::read(open.file.get(), beyond.data(), beyond.size())
-                     : ::read(open.file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
+    const bool full = filled == space.size;
+    char* const into = full ? beyond.data() : space.begin + filled;
+    const std::size_t count = full ? beyond.size() : space.size - filled;
+    const ssize_t n = uninterrupted([&] { return ::read(open.file.get(), into, count); });
     if (n < 0) return system_error(ErrorKind::read_failed, named, errno);
-    if (n == 0) break;
-    if (full) bytes.append(beyond.data(), static_cast<std::size_t>(n));
-    filled += static_cast<std::size_t>(n);
-    if (filled > cap) return too_large(named, cap);
+    if (n == 0) return filled;
+    const std::size_t needed = filled + static_cast<std::size_t>(n);
+    if (needed > cap) return too_large(named, cap);
+    if (full) {
+      space = grow(needed);
+      std::memcpy(space.begin + filled, beyond.data(), static_cast<std::size_t>(n));
+    }
+    filled = needed;
   }
-  bytes.resize(filled);
-  return bytes;
 }
 
 }  // namespace
@@ -101,7 +121,18 @@
 Result<std::string> read_bounded_file(const std::string& path, std::string_view named, std::uint64_t cap) {
   Result<OpenFile> opened = open_regular(path, named, cap);
   if (!opened) return opened.error();
-  return read_all(*opened, named, cap);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(opened->size));
+  ask_for_huge_pages(bytes.data(), bytes.capacity());
+  bytes.resize(static_cast<std::size_t>(opened->size));
+  const auto grow = [&](std::size_t needed) {
+    bytes.resize(needed);
+    return Space{bytes.data(), bytes.size()};
+  };
+  const Result<std::size_t> filled = read_to_end(*opened, {bytes.data(), bytes.size()}, grow, named, cap);
+  if (!filled) return filled.error();
+  bytes.resize(*filled);
+  return bytes;
 }
 
 namespace {
@@ -111,8 +142,8 @@
 std::size_t read_at(int fd, char* into, std::size_t count, std::size_t offset, int& error) {
   std::size_t got = 0;
   while (got < count) {
-    ssize_t n = ::pread(fd, into + got, count - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, into + got, count - got, static_cast<off_t>(offset + got)); });
     if (n < 0) {
       error = errno;
       break;
@@ -144,30 +175,20 @@
   }
   std::size_t capacity = expected;
   ask_for_huge_pages(read.storage.get(), room + capacity);
-  for (;;) {
-    if (read.size == capacity) {
-      // The file grew since fstat: room for what it gained, a copy once
-      // more; the cap bounds it.
-      std::array<char, 1 << 14> beyond;
-      ssize_t n = ::read(opened->file.get(), beyond.data(), beyond.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return system_error(ErrorKind::read_failed, named, errno);
-      if (n == 0) break;
-      capacity = std::max(capacity * 2, capacity + static_cast<std::size_t>(n));
-      auto larger = std::make_unique_for_overwrite<char[]>(room + capacity);
-      std::memcpy(larger.get() + room, read.storage.get() + room, read.size);
-      read.storage = std::move(larger);
-      std::memcpy(read.storage.get() + room + read.size, beyond.data(), static_cast<std::size_t>(n));
-      read.size += static_cast<std::size_t>(n);
-    } else {
-      ssize_t n = ::read(opened->file.get(), read.storage.get() + room + read.size, capacity - read.size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return system_error(ErrorKind::read_failed, named, errno);
-      if (n == 0) break;
-      read.size += static_cast<std::size_t>(n);
-    }
-    if (read.size > cap) return too_large(named, cap);
-  }
+  // Called where the file grew since fstat: twice the space, or what it
+  // needs if that is more, but never past the cap; a copy once more.
+  const auto grow = [&](std::size_t needed) {
+    const auto larger = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(capacity * 2, needed), cap));
+    auto storage = std::make_unique_for_overwrite<char[]>(room + larger);
+    ask_for_huge_pages(storage.get(), room + larger);
+    std::memcpy(storage.get() + room, read.storage.get() + room, capacity);
+    read.storage = std::move(storage);
+    capacity = larger;
+    return Space{read.storage.get() + room, capacity};
+  };
+  const Result<std::size_t> filled = read_to_end(*opened, {read.storage.get() + room, capacity}, grow, named, cap);
+  if (!filled) return filled.error();
+  read.size = *filled;
   return OpenedFile{std::move(read), std::move(opened->file), opened->info};
 }
 
